The tests of the file layer mostly check return values and sizes. A write that puts the right number of bytes in the wrong place, or a rejected resize that empties the file, could pass unnoticed. Please make them also check which bytes are read and what the file holds after opening, creating, writing, cutting and growing, including what a second open handle sees. The long transfer test should also be split by subject, with a fresh file for each part, so that one early failure does not spoil the checks after it. Keep the existing expectations.

The tests of the file layer are strict about counts and loose about data. In the table-driven open test, the read is compared with a number built from c.emptied and c.writes, and after the close the test asks only whether the file exists. The buffer that was just filled is not looked at. The transfer test does the same for its ten-byte and three-byte reads, and after each cut it looks only at the size.

A write-only row shows what this lets through. With access 1 on an existing file, the write has to return 3 and the read has to return -1. Suppose the three bytes landed at offset 0 instead of at the end. The file would then hold "xyzlo" instead of "helloxyz", and the row would still pass, because the handle cannot read and nothing else opens the file. With the contents compared after the close, "xyzlo" fails against "helloxyz".

The resize checks have a similar hole. The present sequence sets the size to 0, then asks for -1, expects a failure, and checks that the size is 0. A rejected call that emptied the file would satisfy that check, because the file is empty already. If the file is first cut to 4 bytes, the same rejected call has to leave "0123" behind, which is a real statement. The existing checks at size 0 stay after it.

I therefore want TempFile to report what its file holds, next to exists and size. The new contents member reads through std::ifstream in binary mode. Reading back with V_OsOpen and V_OsRead would need no new include, but an error shared by the library's write and read could then cancel itself out. An independent reader avoids that. It passes the name through path_of, and it expects the stream to open, so an unreadable file does not look like an empty one.

In the open test I build the expected bytes once, in a string called left: "hello" unless the open empties the file, followed by "xyz" where writing is allowed. The buffer is compared with it only when c.reads is set, since a failed read promises nothing about its buffer. After the close the file itself is compared with it, but only when on_close is 0, because otherwise the file is supposed to be gone. The count expression stays as it is.

The branch for a failed open skips straight to the next case today. I also check there that the file exists exactly when the row says it existed before, so a refused open cannot leave a new file behind. I do not claim anything about the bytes of an existing file whose open is refused with the truncate bit. The table of cases expects the failure, but the interface description says nothing about the contents, and a test should not invent that promise.

The creation test gets the matching check after its handle closes. A file made with OSCREAT_READONLY has to be empty, because its write returned -1, and the other modes have to leave exactly "ab". For mode 0 this also confirms that nothing of the old three bytes follows the two new ones. The comparison comes before the permission check and does not disturb it.

The transfer test has a second problem, which is its shape. One handle and one position run through the seek table, the null-buffer checks, the short reads, the cuts, the growth and the 5 GiB offset. If an early step fails and leaves the position or the size wrong, later expectations can fail for the same reason, and the report does not tell which behaviour is at fault. I could keep one body and add resets between its parts, but that still leaves one test name for several subjects. Separate tests with a fresh file each are clearer.

The seek table keeps its rows, yet the check on each can become stronger. The file holds "0123456789", so the byte at position n is the digit n. After a successful seek I read one byte and compare it. The row that goes 2 forward from position 4 must return 6 and must then read '6'; today a call that reported 6 without moving would pass that row, though a later relative row might catch it. The read advances the position, so I seek back to c.position before the next row, because some rows are relative. Rows that expect -1 skip this, and the row after them still shows that the position is kept.

The next test covers whole and short transfers. The ten bytes from V_OsReadBig must be "0123456789", which also shows that the null-buffer writes before it changed nothing, and the short read from 7 must give "789". I add an overwrite in the middle: "ab" through V_OsWrite at 3, then "cd" through V_OsWriteBig without a seek in between. The next byte read must be '7', and the file must hold "012abcd789". That pins down both where the bytes go and that the two functions share one position.

The cutting and growing checks stay together on purpose. The file is cut to 8, then to 5, then grown to 12, and the bytes from 5 on must read as zeros where digits once stood. Splitting the growth off would lose that connection. I add the contents after each cut, "01234567" and "01234", and a shrink to 4 that must leave the position at 4. The interface description says that V_OsSetFileSize leaves the position at the new size, so this holds for cutting as well as for growing.

Reading the contents while the library still has the file open needs some care on Windows, where sharing is enforced. The handle in that test is opened with kShareAll, which allows others to read and write, and a standard input stream should not object to an existing writer. In the open and creation tests I wait for the close, because those handles are not opened for sharing.

Two handles on one file deserve a test of their own, since contents seen through a second handle are part of what the file holds. The first handle writes "ab" at 4, and the second must still start at its own position 0 and read "0123ab6789". Then the first cuts at 6, and the second, after a seek to the start, must get only "0123ab". Both use kShareAll, so the expectations do not depend on how a platform enforces narrower sharing.

The far-offset test keeps its seek, write and read at 5 GiB plus 3 and starts from a file that holds "head". The read of up to 5 bytes from three positions before the 'Z' must return 4 bytes, three zeros and the 'Z', and the start must still be "head". I do not use contents there, because it would load more than 5 GiB into memory. Reading a few bytes at each end covers the interesting places, and the file should cost no more than it does now.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -66,6 +68,13 @@
     const wchar_t* name() const { return name_; }
     bool exists() const { return fs::exists(name_); }
     uint64_t size() const { return fs::file_size(name_); }
+    /// What the file holds, read by the standard library and not by the functions under test.
+    std::string contents() const
+    {
+        std::ifstream file(path_of(name_), std::ios::binary);
+        EXPECT_TRUE(file.is_open());
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
     void write(const char* text) const
     {
         // Mode 0 starts the file anew, so afterwards it holds exactly text.
@@ -118,19 +127,30 @@
             }
             const int64_t file = V_OsOpen(temp.name(), c.access | on_close, 0, nullptr);
             ASSERT_EQ(c.opens, file != -1);
-            if (file == -1)
+            if (file == -1) {
+                // An open that fails neither makes a file nor takes one away.
+                EXPECT_EQ(c.exists, temp.exists());
                 continue;
+            }
             // A seek of 0 from origin 2 returns the file's length.
             EXPECT_EQ(c.emptied ? 0 : 5, V_OsSeek(file, 0, 2, nullptr));
             EXPECT_EQ(c.writes ? 3 : -1, V_OsWrite(file, "xyz", 3, nullptr));
             EXPECT_EQ(0, V_OsSeek(file, 0, 0, nullptr));
+            // The new bytes stand behind the old ones, where the seek to the end put them.
+            const std::string left = std::string(c.emptied ? "" : "hello") + (c.writes ? "xyz" : "");
             char buffer[9] = {};
             // For access 2 on an existing file, 5 old bytes plus 3 new ones give 8, which fits in
             // the 9-byte buffer. With kTruncate added, only the 3 new bytes remain.
             EXPECT_EQ(c.reads ? (c.emptied ? 0 : 5) + (c.writes ? 3 : 0) : -1, V_OsRead(file, buffer, 9, nullptr));
+            if (c.reads) {
+                EXPECT_EQ(left, std::string(buffer));
+            }
             EXPECT_EQ(0, V_OsClose(file, nullptr));
             // kDeleteOnClose removes the file when its last handle closes.
             EXPECT_EQ(on_close == 0, temp.exists());
+            if (on_close == 0) {
+                EXPECT_EQ(left, temp.contents());
+            }
         }
     }
     EXPECT_EQ(-1, V_OsOpen(nullptr, 2, kShareAll, nullptr));
@@ -180,6 +200,8 @@
         // A read-only file still hands back a handle, but writing through it fails.
         EXPECT_EQ((mode & OSCREAT_READONLY) != 0 ? -1 : 2, V_OsWrite(file, "ab", 2, nullptr));
         EXPECT_EQ(0, V_OsClose(file, nullptr));
+        // The write that failed left nothing, and the others left their two bytes alone.
+        EXPECT_EQ((mode & OSCREAT_READONLY) != 0 ? "" : "ab", temp.contents()) << mode;
         const auto rights = fs::status(temp.name()).permissions();
         EXPECT_EQ((mode & OSCREAT_READONLY) == 0, (rights & fs::perms::owner_write) != fs::perms::none) << mode;
     }
@@ -192,7 +214,7 @@
     EXPECT_FALSE(temp.exists());
 }
 
-TEST(Files, TransfersSeekAndCut)
+TEST(Files, SeeksFromEachOrigin)
 {
     const TempFile temp;
     temp.write("0123456789");
@@ -205,8 +227,28 @@
         int64_t position;
     } const seeks[] = {{4, 0, 4}, {2, 1, 6},   {-3, 1, 3},   {-1, 2, 9},   {-2, 3, 8}, {-4, -1, 6},
                        {0, 1, 6}, {-1, 0, -1}, {-99, 1, -1}, {-11, 2, -1}, {0, 1, 6},  {0, 0, 0}};
-    for (const auto& c : seeks)
-        EXPECT_EQ(c.position, V_OsSeek(file, c.offset, c.origin, nullptr)) << c.offset << " from " << c.origin;
+    for (const auto& c : seeks) {
+        SCOPED_TRACE(::testing::Message() << c.offset << " from " << c.origin);
+        EXPECT_EQ(c.position, V_OsSeek(file, c.offset, c.origin, nullptr));
+        if (c.position == -1)
+            continue;
+        // Each byte is the digit of its position, so reading one shows where the file really is.
+        EXPECT_EQ(1, V_OsRead(file, buffer, 1, nullptr));
+        EXPECT_EQ('0' + c.position, buffer[0]);
+        // The next row may count from here, so the byte read is taken back.
+        EXPECT_EQ(c.position, V_OsSeek(file, c.position, 0, nullptr));
+    }
+    EXPECT_EQ(0, V_OsClose(file, nullptr));
+    EXPECT_EQ("0123456789", temp.contents());
+}
+
+TEST(Files, WholeAndShortTransfers)
+{
+    const TempFile temp;
+    temp.write("0123456789");
+    const int64_t file = V_OsOpen(temp.name(), 2, kShareAll, nullptr);
+    ASSERT_NE(-1, file);
+    char buffer[32] = {};
     EXPECT_EQ(0, V_OsRead(file, buffer, 0, nullptr));
     // A null buffer with a nonzero length fails, while a length of 0 succeeds even with null.
     EXPECT_EQ(-1, V_OsRead(file, nullptr, 4, nullptr));
@@ -215,20 +257,42 @@
     EXPECT_EQ(-1, V_OsWriteBig(file, nullptr, 4));
     EXPECT_EQ(0, V_OsReadBig(file, nullptr, 0));
     EXPECT_EQ(10, V_OsReadBig(file, buffer, 10));
+    EXPECT_EQ("0123456789", std::string(buffer, 10)) << "the writes that failed changed nothing";
     EXPECT_EQ(0, V_OsRead(file, buffer, 4, nullptr)) << "the end";
     EXPECT_EQ(7, V_OsSeek(file, 7, 0, nullptr));
     EXPECT_EQ(3, V_OsRead(file, buffer, 32, nullptr));
+    EXPECT_EQ("789", std::string(buffer, 3));
     EXPECT_EQ(7, V_OsSeek(file, 7, 0, nullptr));
     // The Big calls fail on a short transfer: only 3 bytes are left after position 7.
     EXPECT_EQ(-1, V_OsReadBig(file, buffer, 4)) << "short is a failure";
+    // Writes in the middle replace as many bytes as they have, and each goes on where the last
+    // one ended, so the byte after both is the one at 7.
+    EXPECT_EQ(3, V_OsSeek(file, 3, 0, nullptr));
+    EXPECT_EQ(2, V_OsWrite(file, "ab", 2, nullptr));
+    EXPECT_EQ(2, V_OsWriteBig(file, "cd", 2));
+    EXPECT_EQ(1, V_OsRead(file, buffer, 1, nullptr));
+    EXPECT_EQ('7', buffer[0]);
+    EXPECT_EQ(0, V_OsClose(file, nullptr));
+    EXPECT_EQ("012abcd789", temp.contents());
+}
+
+TEST(Files, CutsAndGrows)
+{
+    const TempFile temp;
+    temp.write("0123456789");
+    const int64_t file = V_OsOpen(temp.name(), 2, kShareAll, nullptr);
+    ASSERT_NE(-1, file);
+    char buffer[32] = {};
     EXPECT_EQ(8, V_OsSeek(file, 8, 0, nullptr));
     // A write of nothing cuts the file at the position, here 8.
     EXPECT_EQ(0, V_OsWrite(file, nullptr, 0, nullptr));
     EXPECT_EQ(8u, temp.size()) << "a write of nothing ends the file";
+    EXPECT_EQ("01234567", temp.contents());
     EXPECT_EQ(5, V_OsSeek(file, 5, 0, nullptr));
     // The Big write does the same, so the file now ends at 5.
     EXPECT_EQ(0, V_OsWriteBig(file, buffer, 0));
     EXPECT_EQ(5u, temp.size());
+    EXPECT_EQ("01234", temp.contents());
     EXPECT_EQ(0, V_OsSetFileSize(file, 12));
     // After growing the file to 12 bytes, the position is 12 rather than the 5 it was.
     EXPECT_EQ(12, V_OsSeek(file, 0, 1, nullptr));
@@ -237,9 +301,49 @@
     EXPECT_EQ(14, V_OsRead(file, buffer, 32, nullptr));
     // The grown part from 5 to 11 reads as zeros, and the two letters follow at 12.
     EXPECT_EQ(0, std::memcmp("01234\0\0\0\0\0\0\0AB", buffer, 14));
+    // Cutting leaves the position at the new end as growing does.
+    EXPECT_EQ(0, V_OsSetFileSize(file, 4));
+    EXPECT_EQ(4, V_OsSeek(file, 0, 1, nullptr));
+    // A size below 0 is refused, and the bytes stay.
+    EXPECT_EQ(-1, V_OsSetFileSize(file, -1));
+    EXPECT_EQ("0123", temp.contents());
     EXPECT_EQ(0, V_OsSetFileSize(file, 0));
     EXPECT_EQ(-1, V_OsSetFileSize(file, -1));
     EXPECT_EQ(0u, temp.size());
+    EXPECT_EQ(0, V_OsClose(file, nullptr));
+}
+
+TEST(Files, TwoHandlesOnOneFile)
+{
+    const TempFile temp;
+    temp.write("0123456789");
+    const int64_t first = V_OsOpen(temp.name(), 2, kShareAll, nullptr);
+    ASSERT_NE(-1, first);
+    const int64_t second = V_OsOpen(temp.name(), 0, kShareAll, nullptr);
+    ASSERT_NE(-1, second);
+    char buffer[32] = {};
+    EXPECT_EQ(4, V_OsSeek(first, 4, 0, nullptr));
+    EXPECT_EQ(2, V_OsWrite(first, "ab", 2, nullptr));
+    // The second handle is still at its own start and sees what the first one wrote.
+    EXPECT_EQ(10, V_OsRead(second, buffer, 32, nullptr));
+    EXPECT_EQ("0123ab6789", std::string(buffer, 10));
+    // The first is still at 6, whatever the second has read, and cuts the file there for both.
+    EXPECT_EQ(6, V_OsSeek(first, 0, 1, nullptr));
+    EXPECT_EQ(0, V_OsWrite(first, nullptr, 0, nullptr));
+    EXPECT_EQ(0, V_OsSeek(second, 0, 0, nullptr));
+    EXPECT_EQ(6, V_OsRead(second, buffer, 32, nullptr));
+    EXPECT_EQ("0123ab", std::string(buffer, 6));
+    EXPECT_EQ(0, V_OsClose(second, nullptr));
+    EXPECT_EQ(0, V_OsClose(first, nullptr));
+}
+
+TEST(Files, OffsetsBeyond32Bits)
+{
+    const TempFile temp;
+    temp.write("head");
+    const int64_t file = V_OsOpen(temp.name(), 2, kShareAll, nullptr);
+    ASSERT_NE(-1, file);
+    char buffer[32] = {};
     // The offset is 5 GiB plus 3, which needs more than 32 bits, so the whole 64-bit offset must
     // pass through.
     constexpr int64_t kFar = (int64_t{5} << 30) + 3; // a hole in front takes no space
@@ -249,6 +353,13 @@
     EXPECT_EQ(kFar, V_OsSeek(file, kFar, 0, nullptr));
     EXPECT_EQ(1, V_OsRead(file, buffer, 5, nullptr));
     EXPECT_EQ('Z', buffer[0]);
+    // The hole reads as zeros up to the letter, and the start of the file is as it was.
+    EXPECT_EQ(kFar - 3, V_OsSeek(file, kFar - 3, 0, nullptr));
+    EXPECT_EQ(4, V_OsRead(file, buffer, 5, nullptr));
+    EXPECT_EQ(0, std::memcmp("\0\0\0Z", buffer, 4));
+    EXPECT_EQ(0, V_OsSeek(file, 0, 0, nullptr));
+    EXPECT_EQ(4, V_OsRead(file, buffer, 4, nullptr));
+    EXPECT_EQ("head", std::string(buffer, 4));
     EXPECT_EQ(0, V_OsClose(file, nullptr));
 }
 
